OnlyTheBorderAndTheTitleHit says that with a mnemonic only the title hits, but it tries the marked frame at just two points: one on the left side and one in the title. If the right side, the bottom or the top line of such a frame took hits, the test would still pass. Its title point is also worked out from the unmarked frame, without a check that both titles have the same place and size. The test should hold the marked frame to its rule at the points the plain frame is tried at, including the title at the height of the top line.

The test builds a table of nine points and asks the plain "Titre" frame about each of them. After the loop it builds a second frame, "^Titre", in the same rectangle, under the comment that with a mnemonic only the title hits. That second frame gets two questions: (10, 40) must not hit and (titleX + 1, 12) must hit. The word "only" in the comment is therefore backed by a single negative point, on the left side.

That is a real hole, because the border has four sides and ZamFrame::contains may well test them separately. Take the point (109, 40) on the right side. Under the present lines the plain frame is expected to hit there, and the marked frame is never asked, so a marked frame that wrongly answered true would go unnoticed. With the marked frame run through the same table, that point expects true from the plain frame and false from the marked one. The same holds for (60, 69) on the bottom and (100, top) on the lowered top line.

There is a second, quieter weakness. The title point used for the marked frame comes from titleX, which is computed from the plain frame's titleOffset. That is only right if both titles start at the same offset. The label measures its text without the mnemonic markers, and the offset is the horizontal margin plus 10, so the two titles should agree, but the test relies on this without saying so. I assert that width, height and offset are equal before any point is derived. If the marker ever counted in the width, the failure would then name the cause instead of showing up as a puzzling hit just after the title. These are ASSERT checks, because the table means nothing for the marked frame once the geometry differs.

For the points themselves I give each row a second expected value instead of appending more single expectations after the loop. Separate lines would repeat every coordinate, and that is how two lists can come to differ. With both answers side by side, the rule can be read off the table: the sides, the bottom and the top line are true and false, the title is true and true, and the rest is false and false. Deriving the second value in the loop, for instance from a flag for title points, would hide the expectation in logic, so I prefer to write it out. The SCOPED_TRACE in the loop already names the point, and the failing expression names the frame, so no further message is needed.

I also want one more row, (titleX + 1, top). It lies in the title at the height of the line that the title interrupts. Since top is 10 + h / 2, the point is inside the title's height, and both frames must hit there. Without it, the title is only tried at y 12, close to its upper edge, and the place where title and top line meet is not covered for either frame.

The rows that are false for the plain frame need a moment's thought. The point (titleX + w + 1, 12) is just after the title, and the plain frame already answers false there, so the point is neither border nor title. A marked frame with an equal title must answer false as well. The same argument covers (60, 40), (100, 10) and (5, 40), because a frame that hits in fewer places cannot hit where the plain one does not.

Both existing expectations for the marked frame survive as table rows, so nothing that is checked today is lost. The marked frame has to be built before the loop, and the separate block after the loop then has no purpose. I expect every new check to pass with ZamFrame as it stands, since each follows from its stated rule that a mnemonic leaves only the title to hit.

@@ -8,30 +8,37 @@
   std::uint32_t w = 0, h = 0;
   frame.titleSize(w, h);
   ASSERT_GT(w, 0u);
+  // The same frame with a mnemonic: the "^" takes no room, so the points
+  // below lie alike in both.
+  ZamFrame marked(&b.display, "^Titre", ZamRect{10, 10, 100, 60}, 1, 0, nullptr);
+  std::uint32_t markedW = 0, markedH = 0;
+  marked.titleSize(markedW, markedH);
+  ASSERT_EQ(markedW, w);
+  ASSERT_EQ(markedH, h);
+  ASSERT_EQ(marked.titleOffset(), frame.titleOffset());
   std::int32_t top = 10 + std::int32_t(h / 2);
   std::int32_t titleX = 10 + std::int32_t(frame.titleOffset());
   const struct {
     ZamPoint point;
     bool hit;
+    bool markedHit;  // with a mnemonic only the title hits
   } cases[] = {
-      {{60, 40}, false},                            // inside, away from the border
-      {{10, 40}, true},                             // left side
-      {{109, 40}, true},                            // right side
-      {{60, 69}, true},                             // bottom
-      {{100, top}, true},                           // top, lowered to the title's middle
-      {{100, 10}, false},                           // above the top line, past the title
-      {{titleX + 1, 12}, true},                     // in the title
-      {{titleX + std::int32_t(w) + 1, 12}, false},  // just after the title
-      {{5, 40}, false},                             // outside
+      {{60, 40}, false, false},                            // inside, away from the border
+      {{10, 40}, true, false},                             // left side
+      {{109, 40}, true, false},                            // right side
+      {{60, 69}, true, false},                             // bottom
+      {{100, top}, true, false},                           // top, lowered to the title's middle
+      {{100, 10}, false, false},                           // above the top line, past the title
+      {{titleX + 1, 12}, true, true},                      // in the title
+      {{titleX + 1, top}, true, true},                     // in the title, at the top line's height
+      {{titleX + std::int32_t(w) + 1, 12}, false, false},  // just after the title
+      {{5, 40}, false, false},                             // outside
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
     EXPECT_EQ(frame.contains(c.point, c.point, nullptr), c.hit);
+    EXPECT_EQ(marked.contains(c.point, c.point, nullptr), c.markedHit);
   }
-  // With a mnemonic only the title hits.
-  ZamFrame marked(&b.display, "^Titre", ZamRect{10, 10, 100, 60}, 1, 0, nullptr);
-  EXPECT_FALSE(marked.contains(ZamPoint{10, 40}, ZamPoint{10, 40}, nullptr));
-  EXPECT_TRUE(marked.contains(ZamPoint{titleX + 1, 12}, ZamPoint{titleX + 1, 12}, nullptr));
 }
 
 TEST(ZamFrameTest, BothLooksDrawTheOutlineWithAGapForTheTitle) {
